The overwrite checks for the image export show that a file picked with "Set file..." is not asked about again. They do not show that this exemption ends with that file, so a dialog that stopped asking after any use of the button would still pass, and a user could lose an image. Please cover an existing file typed after picking a different one, one typed before cancelling the file dialog, and one typed as a relative name. No must keep the old file, and Yes must replace that file. Also require exactly one file dialog in the existing picked-file check.

The present check for a picked file works like this. The step types `elsewhere.png`, tells the answerer to hand back `path`, presses the `setFile` button and compares the path field with `path`. After the export it requires that no box titled "File exists" was shown. That pins one half of the rule: a file confirmed in the file dialog is not asked about a second time.

The other half is open. The dialog must remember which file was confirmed, not merely that something was confirmed. I know that `WidgetGraphExport` keeps a member `m_confirmedPath`, described as the path the file dialog chose, resolved. So the intent is a comparison with one particular path, but the present lines would accept a plain yes/no memory just as well.

Take the values in the present check. The typed text is `elsewhere.png`, the picked file is `path`, and Ok is pressed with `path` still in the field. A dialog that compares paths shows no question, and a dialog that switches the question off after any use of "Set file..." shows none either. Both give the same box titles, so the check cannot tell them apart, although the second dialog would silently destroy a file.

The new cases separate the two. In the row "full path after a choice", the file dialog picks `chosen.png` in the test folder, then the field is set to the full path of `export/existing.png`, which holds `old`. A dialog that compares paths must ask. The expected titles are therefore "File exists" twice, once for the Ok answered with No and once for the Ok answered with Yes. A dialog with only a yes/no memory would show no box at all and fail at that comparison.

The relative rows matter because the user can type a bare name. With `existing.png` in the field, the file at risk is the one in the export folder, since `resolvePath` is documented to take relative paths there. A question based on the raw text would look in the working directory, find nothing and overwrite without asking. One row does this without the file dialog, and another does it after a different file has been picked.

A cancelled file dialog is the remaining way to press the button without confirming anything. The field should still show what was typed, and the question must still come. The answerer already cancels a file dialog when its next file is empty, so passing an empty `QString` expresses this case without any new machinery in the answerer.

I put the button press into `ExportScript` as `chooseFile`, because the old check and the new one both need it and it depends on the script's own `answerer`. A free function returning a step, in the manner of `fillAndOk`, would be less suitable: these cases type something before the button press and something else after it, so they need the choice as one action inside a step. The existing check then calls the same helper with the same path.

Counting file dialogs also moves into the script, as `fileDialogs`. The present loop sets a flag when it meets a record of kind `file` titled "Export PNG image". The new function counts the same records by the same two conditions, so the existing check can require exactly 1 instead of at least one. The new test expects 1 when the button is pressed and 0 when it is not, which also guards against a row that never reaches the file dialog.

The moment at which the old file is created needs care. A save dialog normally asks its own overwrite question when the selected file exists, and that box would get mixed up with the export's question. So `chosen.png` is never created beforehand, and `existing.png` is written only after the file dialog is gone, just before Ok. The present check follows the same order, creating the picked file after the choice.

The steps record what they see in local variables, and the comparisons come after `run` returns. A failed `QCOMPARE` inside a lambda only leaves the lambda, so the step would end without pressing Ok or closing the dialog, and the run would probably sit there until the test framework's time limit. With the values kept in `shownPath`, `stored`, `openAfterNo` and `afterNo`, the dialog always gets its Ok and a failure shows up as a plain mismatch.

The answer No is tested before Yes in every row. `boxAnswer` starts empty, so the first question gets the answerer's default, which for a box with Yes and No is No. The second step then notes whether the dialog is visible and reads the file, which must still hold `old`. After that it sets `boxAnswer` to Yes and presses Ok again, and this is the last step, so no step is left over to interfere with the write.

After Yes the test looks at where the image went. `existing.png` in the export folder must load as a PNG of 640 x 480, the size the settings probably start with in each test, because the steps leave the size boxes alone. `chosen.png` must not exist, since a stale confirmed path must not become the target. The stored export path must be the full path of `existing.png`, and the desktop must have been handed that one file, which also shows that the refused attempt opened nothing.

I considered extending `overwriteIsAskedUnlessChosen` with further blocks instead. It ends by counting the opened URLs of its two successful writes, so more blocks would mean changing that total and would hide which case failed. A data-driven test gives each case a name and its own fresh folder, and the shared body keeps the rows strictly comparable. Four rows are enough: one without the button, one with a cancelled dialog, and two after a choice.

One variant stays out on purpose: picking a file and then typing the same file as a relative name. The comment on `m_confirmedPath` suggests that no question would follow, but whether editing the field withdraws the confirmation still has to be checked, and either behaviour would be safe for the user. The dialog itself needs no change for any of this. What must hold is that a confirmation covers the picked file and does not carry over to another one, and the new rows pin exactly that.

@@ -1,6 +1,7 @@
 // The graph's image export: the PNG written at the chosen size (read back by Qt and by
 // an independent reader), the settings it leaves for the next export, where a relative
-// path goes, an empty path, overwriting, and writes that fail.
+// path goes, an empty path, overwriting and the files it is asked for, and writes that
+// fail.
 
 #include <QtTest>
 
@@ -130,6 +131,26 @@
         action->trigger();
     }
 
+    // Presses "Set file..." in the export dialog; the file dialog chooses `path`, or is cancelled
+    // when `path` is empty. Returns when the file dialog is gone. The file should not exist yet:
+    // the file dialog may ask a question of its own about one that does.
+    void chooseFile(WidgetGraphExport* dialog, const QString& path)
+    {
+        answerer.setNextFile(path);
+        dialog->findChild<QPushButton*>(QStringLiteral("setFile"))->click();
+    }
+
+    // How many times the file dialog behind "Set file..." was shown, chosen from or cancelled.
+    int fileDialogs() const
+    {
+        int count = 0;
+        for (const ModalRecord& r : answerer.records) {
+            if (r.kind == QLatin1String("file") && r.title == QStringLiteral("Export PNG image"))
+                ++count;
+        }
+        return count;
+    }
+
     // Titles of the message boxes in the order shown; two Oks on an existing file give two "File
     // exists" entries.
     QStringList boxTitles() const
@@ -251,6 +272,8 @@
     void failedWriteKeepsTheOldFileAndTheDialog_data();
     void failedWriteKeepsTheOldFileAndTheDialog();
     void overwriteIsAskedUnlessChosen();
+    void overwriteIsAskedForAnotherFile_data();
+    void overwriteIsAskedForAnotherFile();
     void cancelWritesNothing();
     void cancelledWriteKeepsTheOldFile();
 
@@ -612,10 +635,8 @@
     ExportScript chosen;
     chosen.steps << [&](WidgetGraphExport* d) {
         pathEdit(d)->setText(QStringLiteral("elsewhere.png"));
-        // The file dialog opened by "Set file..." hands back this path, which must replace the
-        // typed name.
-        chosen.answerer.setNextFile(path);
-        d->findChild<QPushButton*>(QStringLiteral("setFile"))->click();
+        // The path chosen in the file dialog must replace the typed name.
+        chosen.chooseFile(d, path);
         QCOMPARE(pathEdit(d)->text(), path);
         // The file exists by the time Ok is pressed, yet no "File exists" box may come, because
         // the path was chosen in the file dialog.
@@ -624,16 +645,77 @@
     };
     chosen.run(&g.graph);
     QVERIFY(!chosen.boxTitles().contains(QStringLiteral("File exists")));
-    bool sawFileDialog = false;
-    // The file dialog itself must have shown, with this title.
-    for (const ModalRecord& r : chosen.answerer.records)
-        sawFileDialog = sawFileDialog || (r.kind == QLatin1String("file") && r.title == QStringLiteral("Export PNG image"));
-    QVERIFY(sawFileDialog);
+    // The file dialog itself must have shown, once.
+    QCOMPARE(chosen.fileDialogs(), 1);
     QImage image;
     QVERIFY(image.load(path, "PNG"));
     // One URL for each successful write in this test: the Yes in the first block and the chosen
     // file.
     QCOMPARE(m_urls.opened.size(), 2);
+}
+
+void TestGraphExport::overwriteIsAskedForAnotherFile_data()
+{
+    QTest::addColumn<QString>("fileDialog"); // "unused", "cancelled" or "chosen" (another file)
+    QTest::addColumn<bool>("relative");      // typed as a name in the export folder
+
+    QTest::newRow("relative name") << "unused" << true;
+    QTest::newRow("file dialog cancelled") << "cancelled" << false;
+    QTest::newRow("full path after a choice") << "chosen" << false;
+    QTest::newRow("relative name after a choice") << "chosen" << true;
+}
+
+void TestGraphExport::overwriteIsAskedForAnotherFile()
+{
+    // The file dialog confirms the file it chose and no other: an existing file typed into
+    // the path is asked about, whatever "Set file..." did before.
+    QFETCH(QString, fileDialog);
+    QFETCH(bool, relative);
+    GraphOnLog g;
+    addCurves(g);
+    const QString target = m_dir->filePath(QStringLiteral("export/existing.png"));
+    const QString other = m_dir->filePath(QStringLiteral("chosen.png"));
+    const QString typed = relative ? QStringLiteral("existing.png") : target;
+
+    // The steps only note what they see: a check that fails inside a step would leave the
+    // dialog open.
+    ExportScript script;
+    QString shownPath;
+    bool stored = false;
+    bool openAfterNo = false;
+    QByteArray afterNo;
+    script.steps << [&](WidgetGraphExport* d) {
+        pathEdit(d)->setText(typed);
+        if (fileDialog != QLatin1String("unused"))
+            script.chooseFile(d, fileDialog == QLatin1String("chosen") ? other : QString());
+        shownPath = pathEdit(d)->text();
+        pathEdit(d)->setText(typed);
+        // Created only now, so that the file dialog has no existing file to ask about.
+        stored = writeFile(target, "old");
+        clickOk(d); // answered with No, the default
+    } << [&](WidgetGraphExport* d) {
+        openAfterNo = d->isVisible();
+        afterNo = readFile(target);
+        script.boxAnswer = QStringLiteral("Yes");
+        clickOk(d);
+    };
+    script.run(&g.graph);
+
+    QVERIFY(stored);
+    // A cancelled file dialog leaves the typed path alone.
+    QCOMPARE(shownPath, fileDialog == QLatin1String("chosen") ? other : typed);
+    QCOMPARE(script.fileDialogs(), fileDialog == QLatin1String("unused") ? 0 : 1);
+    QCOMPARE(script.boxTitles(), (QStringList{QStringLiteral("File exists"), QStringLiteral("File exists")}));
+    QVERIFY(openAfterNo);
+    QCOMPARE(afterNo, QByteArray("old"));
+
+    // Yes replaces the typed file; the one chosen before it is not written.
+    QImage image;
+    QVERIFY(image.load(target, "PNG"));
+    QCOMPARE(image.size(), QSize(640, 480));
+    QVERIFY(!QFileInfo::exists(other));
+    QCOMPARE(Config::getInstance()->pngExportPath, target);
+    QCOMPARE(m_urls.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
 void TestGraphExport::cancelWritesNothing()
